The archive's search page has four inputs: last name, first name, birth date and the export box. The test that ticks the export box does so with the other inputs empty, so an export search that ignored a typed name or date would still pass. Please cover the export box together with a first name and together with a birth date, including a combination that matches nobody. Please also cover a search made after "New search": values from the previous search must not narrow it, because a doctor would then miss a patient who is in the archive.

The `search` test is driven by rows that give a last name, a first name, a birth date, the export flag and the expected names. The row called "export" sets the flag to true and leaves the three text columns empty, and it expects Berg and O'Brien. That shows the box selects the marked patients when it is used alone. It says nothing about whether the box narrows a search that also has a name or a date in it.

The first combination I want is the first name Anna with the box ticked. Both Hansen and Berg are called Anna in the test's patients, but only Berg is marked for export, so the expected list is Berg alone. If the program dropped the export condition, the result would be Berg and Hansen. If it dropped the name, the result would be Berg and O'Brien. Either fault therefore gives a list that differs from the expected one, which a row with the last name Berg would not achieve.

The second combination is the date typed as 010250 with the box ticked. The patients born on 1 February of 1950 or 2050 are Hansen, Halsen and Holm, and none of them is marked, so the expected list is empty. The `search` body compares `notice.Shown` with `found.isEmpty()`, so this row also requires the notice that nobody matches. I rely on the program joining the export condition to the others with AND. That is probably so, since a search page that narrows by each input would do it that way, but it still has to be confirmed by running the rows.

The other need is the search that follows "New search". `NewSearchButton` should leave nothing behind from the search before it, and a leftover date or a ticked box is easy to overlook on the screen. I want a test that fills all four inputs, searches, clicks the button and then searches for somebody else. Berg suits the first search: Anna, born 9 July 1980, marked for export. Holm suits the second, because his first name is Dan, he was born on 1 February 1950 and he is not marked. If the first name, the date or the export flag survived, Holm would not be found. A last name that survived would turn the typed text into something other than Holm.

Filling the inputs takes several steps, because the birth date has a mask and the cursor must stand at its start before digits are typed. `search` does this inline today. Copying those statements into a second test would also copy that detail, so I move them into a private helper, `Fill`, and let both tests call it. The order of the actions stays the same: last name, first name, focus and cursor in the date, the digits, then the export box. Existing rows therefore type exactly what they type now.

The second search in the new test must not go through `Fill`. The helper calls `setChecked(exportOnly)`, so passing false would untick the box and hide the very leftover the test looks for. I type only the last name there, and I check directly that the first name is empty and the box is unticked, so that a failure points to the input at fault. For the date I do not compare the text, because a masked `QLineEdit` returns its separators even when no digit is typed. The search for Holm covers the date instead.

If "New search" did leave something behind, the second search would find nobody and the program would show its modal notice. Without an answer to it the test could probably hang instead of failing. I therefore keep a `TModalAnswer` in scope around that click, as `search` does, and verify that `notice.Shown` is false. I also check `F.Errors`, so an exception caught during either search appears with its text.

I considered a further data column that would run each row after an earlier search. It would touch every row of the table and would repeat the same clearing many times for one fact. A separate test states that fact once and with a name that explains it. The program itself needs no change for this, since the tests use only the window's public inputs and buttons.

@@ -17,6 +17,19 @@
 class TestWorkFormArchive : public QObject {
     Q_OBJECT
     TWorkFixture F;
+
+    // Fills the four inputs of the search page as a user does; an empty text types nothing.
+    void Fill(TTvWorkForm* form, const QString& lastName, const QString& firstName, const QString& birthDate,
+              bool exportOnly) {
+        QTest::keyClicks(form->QueryLastNameEdit, lastName);
+        QTest::keyClicks(form->QueryFirstNameEdit, firstName);
+        form->QueryBirthDateEdit->setFocus();
+        // The cursor goes to the start so the typed digits fill the masked date from its first
+        // position.
+        form->QueryBirthDateEdit->setCursorPosition(0);
+        QTest::keyClicks(form->QueryBirthDateEdit, birthDate);
+        form->QueryExportCheck->setChecked(exportOnly);
+    }
 
     // Collects the last names of the search result and sorts them, so expectations do not depend
     // on the order the store returns rows in. A query that never ran gives an empty list, the same
@@ -88,6 +101,10 @@
         // 31 Feb cannot exist, so the search finds nobody and the notice is shown.
         QTest::newRow("impossible date") << "" << "" << "310250" << false << QStringList{} << QString();
         QTest::newRow("export") << "" << "" << "" << true << QStringList{"Berg", "O'Brien"} << QString();
+        // The export box narrows what the other inputs find: Hansen is an Anna too, but not marked.
+        QTest::newRow("first name and export") << "" << "Anna" << "" << true << QStringList{"Berg"} << QString();
+        // Nobody born on 1 Feb 1950 or 2050 is marked.
+        QTest::newRow("date and export") << "" << "" << "010250" << true << QStringList{} << QString();
     }
     void search() {
         QFETCH(QString, lastName);
@@ -101,14 +118,7 @@
         TTvWorkForm* form = F.Open();
         // Page code 1 is the search page.
         form->SelectPageCode(1);
-        QTest::keyClicks(form->QueryLastNameEdit, lastName);
-        QTest::keyClicks(form->QueryFirstNameEdit, firstName);
-        form->QueryBirthDateEdit->setFocus();
-        // The cursor goes to the start so the typed digits fill the masked date from its first
-        // position.
-        form->QueryBirthDateEdit->setCursorPosition(0);
-        QTest::keyClicks(form->QueryBirthDateEdit, birthDate);
-        form->QueryExportCheck->setChecked(exportOnly);
+        Fill(form, lastName, firstName, birthDate, exportOnly);
         {
             // A search that finds nobody says so, and how to search.
             TModalAnswer notice;
@@ -172,6 +182,28 @@
         QTest::mouseClick(form->SearchButton, Qt::LeftButton);
         QVERIFY(!form->Query->Active());
         QCOMPARE(form->QueryGrid->model()->rowCount(), 0);
+    }
+
+    // After "New search" no input of the search before narrows the next one.
+    void newSearchForgetsInputs() {
+        TTvWorkForm* form = F.Open();
+        form->SelectPageCode(1);
+        // Each of the four inputs fits Berg, and none of them fits Holm.
+        Fill(form, "Berg", "Anna", "090780", true);
+        QTest::mouseClick(form->SearchButton, Qt::LeftButton);
+        QCOMPARE(Found(form), QStringList{"Berg"});
+        QTest::mouseClick(form->NewSearchButton, Qt::LeftButton);
+        QVERIFY(form->QueryFirstNameEdit->text().isEmpty());
+        QVERIFY(!form->QueryExportCheck->isChecked());
+        // Typed without Fill, which would untick a box left ticked.
+        QTest::keyClicks(form->QueryLastNameEdit, "Holm");
+        {
+            TModalAnswer notice;
+            QTest::mouseClick(form->SearchButton, Qt::LeftButton);
+            QVERIFY(!notice.Shown);
+        }
+        QVERIFY2(F.Errors.isEmpty(), qPrintable(F.Errors.join('\n')));
+        QCOMPARE(Found(form), QStringList{"Holm"});
     }
 
     // Only digits and the date separator go into the birth-date input.
